The scene service link tests prove less than they appear to. The check on the plain divorce would probably still pass if that service never asked its question. No test refuses a divorce, opens the scrolling kind of list, or runs a menu's hover procedure, and the menu test reads back only part of the position and title settings it passes in. Clean-up is also the last line of each test, so a test that throws leaves its globals to the next one. Please cover these cases and make clean-up independent of how a test ends, keeping the existing checks.

The three tests share one shape: InstallGameLinks at the top, the needed globals after it, and FreeAllGlobals as the last line. That last line runs only if the body reaches it. A failed EXPECT lets the body continue, but an exception does not. The menu test calls list.OnChoose(2) directly, and OnChoose is a std::function. If the link ever stopped installing it, the call would throw std::bad_function_call. GoogleTest catches that by default and goes on to the next test, while the links, MenuHandler and SelectionList are still alive.

A fixture solves this better than a guard object in each body. GoogleTest calls TearDown after a body that throws as well as after one that returns, and SetUp gives the link installation a single home. I name the class SceneServicesLinksTest, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not accept TEST and TEST_F under one suite name, so all three existing tests have to move together.

The move changes one piece of timing. FreeAllGlobals now runs after the test's locals have gone, while the list may still hold a callback that captured chosen by reference. Destroying a std::function does not call it, so this is safe as long as freeing the list runs none of its procedures, which is probably so, because these procedures belong to clicks and mouse movement. The comment about the frame's lifetime therefore still matters, and I put it in the plural because a second callback joins the first.

The larger weakness is in the divorce test. After the paid divorce is confirmed, the test calls ConfirmDivorce, then OKCancelForm->Confirm(), and expects an empty queue. No spouse is online, so nothing is sent even when everything works. If ConfirmDivorce did nothing at all, Confirm would act on a box already answered, and the queue would probably be empty again. The check cannot tell a question with no effect from a question that was never asked.

Prompt is the simplest evidence that a question was asked. Without preparation it proves nothing, because the text of the forced divorce question may still be there. I clear Prompt just before ConfirmDivorce and expect it to be non-empty afterwards. With a service that asks nothing, the present lines see an empty queue and probably pass, whereas the new lines see an empty Prompt and fail. I do not pin the wording, since the only wording the test establishes is that of the forced divorce. Checking the window manager's Modal pointer would also work, but it would tie the test to how the box is displayed, not to the question.

Refusal is the other missing half of that conversation. The test confirms the forced divorce and gets "8A 12", but a panel that ignored the answer and sent the request on cancel as well would pass. The new sequence asks, cancels and expects an empty queue, then asks again and confirms. In a working program the two answers give an empty queue and then exactly one "8A 12". If the panel ignored the flag, the first of them would already produce "8A 12" and fail. Asking again also shows that a refusal does not stop the service from being used later.

That sequence makes the old comment on the queue wrong, because it says the next check sees what the confirmation sent, and the next check now follows the cancel. I reword it to the general rule: TakeQueuedRequests empties the queue, so each check sees only what was sent after the one before it. The rule still covers the final check after the plain divorce.

In the menu test, the input sets left 280, top 120, width 238 and height 210, but only Left is read back. A link that swapped width and height would give 210 and 238 and still pass. Reading Top, Width and Height catches that, and TitleColor is expected to be 2113, the titleColour the menu carries. ListMenu also has a hovered procedure. Its argument is a 0-based index, while chosen takes a 1-based line, so I install both and call OnHover(1) separately. Starting hovered at -1 keeps a call that never arrives distinct from any valid index.

The scrolling list gets its own test, because a list that is already shown keeps its lines and the first test deliberately leaves its list open. The new test sets mode to 2 with three lines and expects Shown, Mode 2 and the same three lines. I leave lineHeight and textTop out of it, since those two settings belong to mode 1. A link that always opened the short text menu would give Mode 1 here and fail, although the existing test, which expects Mode 1, would accept it.

The blast ship test needs no new expectation. Its request "9E 48" stays as it is, and only its set-up and clean-up lines move to the fixture. The checks that were there before keep their expected values. What remains to be confirmed by running the suite is that the scrolling mode needs no global beyond MenuHandler and SelectionList, which I expect because the text mode already works with those two.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Each test installs the shell's links, makes just the globals its path needs and calls the chat
-// port as a service would. The outcome is read from the selection list, the confirmation dialog or
-// the queue of requests. There is no fixture, so each test frees the globals itself in its last
-// line.
-TEST(SceneServicesLinksTest, AMenuFillsTheSelectionListAndItsLineRunsTheProcedure) {
-  InstallGameLinks();
+// Installs the shell's links before each test and frees the globals after it, also when the test
+// throws. A test makes just the globals its path needs and calls the chat port as a service would.
+// The outcome is read from the selection list, the confirmation dialog or the queue of requests.
+class SceneServicesLinksTest : public testing::Test {
+ protected:
+  void SetUp() override { InstallGameLinks(); }
+  void TearDown() override { FreeAllGlobals(); }
+};
+
+TEST_F(SceneServicesLinksTest, AMenuFillsTheSelectionListAndItsLineRunsTheProcedure) {
   MenuHandler.Create();
   TVorn_Form& list = SelectionList.Create();
   int32_t chosen = 0;
@@ -34,58 +38,82 @@
   menu.lineHeight = 30;
   menu.textTop = 50;
   menu.value = 4;
-  // The callback writes to a local by reference, so it may run only while this test's frame is
+  // The callbacks write to locals by reference, so they may run only while this test's frame is
   // alive.
   menu.chosen = [&chosen](int32_t line) { chosen = line; };
+  int32_t hovered = -1;
+  menu.hovered = [&hovered](int32_t index) { hovered = index; };
   Reach<ChatPort>().ShowSelectionList(menu);
   EXPECT_TRUE(list.Shown);
   EXPECT_EQ(list.Mode, 1);
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(list.BackPictureName, "add005");
   EXPECT_EQ(list.Left, 280);
+  EXPECT_EQ(list.Top, 120);
+  EXPECT_EQ(list.Width, 238);
+  EXPECT_EQ(list.Height, 210);
   EXPECT_EQ(list.Title, "Pills");
+  EXPECT_EQ(list.TitleColor, 2113);
   EXPECT_EQ(list.TitleTop, 16);
   EXPECT_EQ(list.LineHeight, 30);
   EXPECT_EQ(list.TextTop, 50);
   EXPECT_EQ(list.Context2, 4);
   list.OnChoose(2);
   EXPECT_EQ(chosen, 2);
+  list.OnHover(1);
+  EXPECT_EQ(hovered, 1);
   // The list is still shown from the first call. The new menu has one line, so a count of 2 proves
   // that the second call left the lines alone.
   menu.lines = {"other"};
   Reach<ChatPort>().ShowSelectionList(menu);
   EXPECT_EQ(list.Lines.size(), 2u) << "a shown list keeps its lines";
-  FreeAllGlobals();
+}
+
+// A service may ask for the scrolling list instead of the short text menu.
+TEST_F(SceneServicesLinksTest, AMenuMayOpenTheScrollingList) {
+  MenuHandler.Create();
+  TVorn_Form& list = SelectionList.Create();
+  ListMenu menu;
+  menu.picture = "add005";
+  menu.left = 280, menu.top = 120, menu.width = 238, menu.height = 210;
+  menu.mode = 2;
+  menu.lines = {"one", "two", "three"};
+  Reach<ChatPort>().ShowSelectionList(menu);
+  EXPECT_TRUE(list.Shown);
+  EXPECT_EQ(list.Mode, 2);
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Both divorce services ask first; the command panel sends the paid divorce once confirmed.
-TEST(SceneServicesLinksTest, TheDivorceServicesAskBeforeThePanelAnswers) {
-  InstallGameLinks();
+TEST_F(SceneServicesLinksTest, TheDivorceServicesAskBeforeThePanelAnswers) {
   MenuHandler.Create();
   MenuHandler->AddForm(&OKCancelForm.Create());
   Commute.Create();
   MsgSender.Create();
   Reach<ChatPort>().ConfirmForcedDivorce();
   EXPECT_EQ(OKCancelForm->Prompt, "你确定要离婚吗？");
-  // Taking the requests also empties the queue, so this check sees only what the question itself
-  // sent, and the next one only what the confirmation sent.
+  // Taking the requests also empties the queue, so each check sees only what was sent after the
+  // one before it.
   EXPECT_TRUE(TakeQueuedRequests().empty());
+  OKCancelForm->Cancel();
+  EXPECT_TRUE(TakeQueuedRequests().empty()) << "a refused divorce sends nothing";
+  Reach<ChatPort>().ConfirmForcedDivorce();
   OKCancelForm->Confirm();
   EXPECT_EQ(TakeQueuedRequests(), std::vector<std::string>{"8A 12"});
+  // The prompt is emptied first, so that only a new question can fill it.
+  OKCancelForm->Prompt.clear();
   Reach<ChatPort>().ConfirmDivorce();
+  EXPECT_FALSE(OKCancelForm->Prompt.empty());
   OKCancelForm->Confirm();  // no spouse online: nothing sent
   EXPECT_TRUE(TakeQueuedRequests().empty());
-  FreeAllGlobals();
 }
 
 // The confirmed blast ship is bought by the command panel's answer.
-TEST(SceneServicesLinksTest, TheConfirmedBlastShipIsBought) {
-  InstallGameLinks();
+TEST_F(SceneServicesLinksTest, TheConfirmedBlastShipIsBought) {
   Commute.Create();
   MsgSender.Create();
   Reach<ChatPort>().BombBoatConfirmed();
   EXPECT_EQ(TakeQueuedRequests(), std::vector<std::string>{"9E 48"});
-  FreeAllGlobals();
 }
 
 }  // namespace
